DisplayMoney shows an amount for text whose commas are not thousands separators. "12,50" appears as ￥1,250.00 and "1,2,3" as ￥123.00, so a user sees a confident but wrong figure instead of the stored content.

Commas should count as separators only where a correctly grouped whole part has them, as in "1,234.5". Text with a comma anywhere else, including among the decimals, in an exponent or at the end of the number, should come back trimmed and unformatted, like other text that is not a number. Amounts with correct separators or none must show as they do today.

ReadDecimal trims its text and then calls AText.remove(u','), which deletes every comma before a single character is examined. From that point on, the loop sees only digits, a point and possibly an exponent. It cannot tell a thousands separator from a comma that means something else, because the evidence is already gone.

The result is worst for text that looks almost like an amount. For "12,50" the removal leaves "1250", the loop collects four digits with Whole at 4, and the user is shown ￥1,250.00. Whoever wrote "12,50" may well have meant twelve and a half, so the displayed figure is a hundred times too large. A list such as "1,2,3" becomes 123 in the same way. The file already has a rule for such content, since its opening comment says that text that cannot be read as a number comes back trimmed. These texts simply never reach that rule.

Refusing commas altogether would be the shortest cure, but the comment on ReadDecimal names "-1,234.5" as text it reads, and that has to keep working. The question is therefore where a comma may stand. Grouped already answers it: it puts a comma wherever a multiple of three digits remains. If the commas in a text are exactly the ones Grouped would produce for the same digits, they are separators; otherwise the text is not an amount this code should interpret.

So I compare instead of counting. While the loop runs, it also collects the whole part as written, commas included, in a local string called written. A small helper, SeparatorsFit, accepts a whole part without commas immediately. Otherwise it strips the commas, passes the digits through Grouped and checks that the result equals the written form. Counting digits since the last comma inside the loop would also work, but it needs a special case for the first group and another for the end of the whole part, and it would state the grouping rule a second time. With the comparison, reading and showing cannot drift apart.

Using QLocale to parse the number is another possibility, but it would hand back a double, while ReadDecimal deliberately keeps the digits as text so that rounding works on them. I want to leave that design alone and change only which commas are accepted.

With the new lines, "12,50" puts "12,50" in written. SeparatorsFit strips it to "1250", Grouped gives "1,250", the two differ, and ReadDecimal returns nullopt, so the user sees "12,50". For "-1,234.5" the minus is taken first and written becomes "1,234". Grouped gives the same text for "1234", so Digits is "12345" with Whole at 4, exactly as today, and the amount still shows as -￥1,234.50.

Commas after the point need no check of their own. The new branch accepts a comma only while point is false, so in "1.234,5" the comma falls through to the final else and ends the loop. The character at that position is neither e nor E, and the existing test then returns nullopt. Today the same text is read as 1.2345, which is shown as ￥1.23.

The exponent deserves attention, because the early removal also cleaned up the text passed to toInt. At present "1e1,0" is read as 1e10. Once the commas stay in the text, toInt receives "1,0", and QString::toInt does not handle group separators, so ok is false and the text is refused. That is the outcome I want, but it rests on library behaviour that is easy to overlook, so a short comment beside the call is worthwhile. An exponent after a correctly grouped whole part, as in "1,234e3", is still read as before.

Some edge cases follow from the comparison. A whole part without commas passes at any length, so "1234567" is unaffected. "1234,567" is refused because its first group has four digits. A leading comma as in ",5" and a trailing one as in "1,234," are refused too, since Grouped never puts a comma at either end. Leading zeros do no harm: "0,012" equals what Grouped makes of "0012". If commas are all there is, anyDigit remains false and the text is refused as it is today.

Grouped is currently defined below ReadDecimal and RoundToCents, so the helper cannot call it from where ReadDecimal needs it. I prefer moving the function up, with its body unchanged, to adding a forward declaration in an anonymous namespace for a dozen lines of code. The comments have to follow: the opening one should say that Grouped now also decides what is accepted, and the one on ReadDecimal should give an example that is refused.

For callers, the visible difference is limited to text with misplaced commas, which now appears without the "￥" and without two forced decimals. Labels and report cells pass field values straight to DisplayMoney, and most of them are probably numbers or plain decimal text. One handheld window passes the price through PriceDigits first; whether that can leave odd commas behind still has to be checked, although showing such text unchanged would be safer than inventing an amount.

A test should pin both sides. "1,234.5", "-1,234,567" and "￥1,234e3" must still be formatted, giving ￥1,234.50, -￥1,234,567.00 and ￥1,234,000.00. "12,50", "1,2,3", "1234,567", "1,234,", ",5", "1.234,5" and "1e1,0" must come back as they stand. One refused text with blanks around it, such as " 12,50 ", should confirm that the result is trimmed. I would also keep a long number without commas among the cases, because it takes the early exit in SeparatorsFit.

@@ -1,10 +1,11 @@
 /*
  * Turns stored money and date values into the text shown to the user. DisplayMoney brings a value
  * to text, ReadDecimal splits it into sign, digits and point, RoundToCents rounds on those digits,
- * and Grouped adds the separators before the chosen form places the sign. DisplayDate and
- * DisplayDateTime differ only in the format they hand to DateText, which reads the value through
- * ReadDisplayDateTime. Text that cannot be read as a number or a date comes back trimmed on both
- * paths.
+ * and Grouped adds the separators before the chosen form places the sign. Grouped also settles
+ * which separators ReadDecimal accepts in a text: only those standing where Grouped itself puts
+ * them. DisplayDate and DisplayDateTime differ only in the format they hand to DateText, which
+ * reads the value through ReadDisplayDateTime. Text that cannot be read as a number or a date comes
+ * back trimmed on both paths.
  */
 #include "text/DisplayText.h"
 
@@ -27,10 +28,36 @@
     int Whole = 0;
 };
 
+// Expects bare digits without a sign; a comma goes wherever a multiple of three digits remains, so
+// 1234567 gives 1,234,567.
+QString Grouped(const QString& AInteger) {
+    QString result;
+    const qsizetype size = AInteger.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i > 0 && (size - i) % 3 == 0)
+            result += u',';
+        result += AInteger[i];
+    }
+    return result;
+}
+
+/// Whether the commas of a whole part, given as written without its sign, are thousands separators:
+/// "1,234" and "1234" fit, "12,50", "1234,567" and "1,234," do not.
+bool SeparatorsFit(const QString& AWritten) {
+    // Separators are optional, so a whole part without any fits at every length.
+    if (!AWritten.contains(u','))
+        return true;
+    QString digits = AWritten;
+    digits.remove(u',');
+    // Comparing with Grouped keeps one rule for the separators read and the separators shown.
+    return AWritten == Grouped(digits);
+}
+
 /// Reads "-1,234.5", "￥12", "+3.", "1.5e3"; nothing for text that is not a plain decimal number.
+/// A comma is read only as a thousands separator of the whole part: "12,50", "1.234,5" and "1e1,0"
+/// are no numbers.
 std::optional<TDecimal> ReadDecimal(QString AText) {
     AText = AText.trimmed();
-    AText.remove(u',');
     TDecimal result;
     qsizetype at = 0;
     const auto take = [&](QChar c) {
@@ -50,24 +77,33 @@
         result.Negative = take(u'-');
     bool point = false;
     bool anyDigit = false;
+    // The whole part with its commas, for the check after the loop; Digits takes no comma.
+    QString written;
     for (; at < AText.size(); ++at) {
         const QChar c = AText[at];
         if (c.isDigit() && c.unicode() < 128) {
             anyDigit = true;
             result.Digits += c;
-            if (!point)
+            if (!point) {
                 ++result.Whole;
+                written += c;
+            }
+        } else if (c == u',' && !point) {
+            // Behind the point a comma ends the loop instead, and the text counts as no number.
+            written += c;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!anyDigit)
+    // "12,50" stops here: read as 1250 it would show a hundred times the amount it may mean.
+    if (!anyDigit || !SeparatorsFit(written))
         return std::nullopt;
     if (at < AText.size()) {
         if (AText[at] != u'e' && AText[at] != u'E')
             return std::nullopt;
+        // toInt takes no group separators, so a comma in the exponent makes the text no number.
         bool ok = false;
         const int exponent = AText.mid(at + 1).toInt(&ok);
         // The bound also limits how many zeros RoundToCents may have to pad.
@@ -114,19 +150,6 @@
     return {integer, digits.mid(whole)};
 }
 
-// Expects bare digits without a sign; a comma goes wherever a multiple of three digits remains, so
-// 1234567 gives 1,234,567.
-QString Grouped(const QString& AInteger) {
-    QString result;
-    const qsizetype size = AInteger.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (i > 0 && (size - i) % 3 == 0)
-            result += u',';
-        result += AInteger[i];
-    }
-    return result;
-}
-
 } // namespace
 
 QString DisplayMoney(const QVariant& AValue, TMoneyForm AForm) {
